The price history tests check the service's answers, but they leave parts of what the program itself reads unchecked. They ignore the HTTP status that the client reports, so an item without prices and an unreachable service are not told apart by status. They read the feed's "史低" mark only from the raw JSON, and a comment claims that the program passes over it. Cover both, the reading of the history answer's text, and marks that are missing, too few or beyond the kept deals. Tests only; the existing checks stay.

The tests here follow an item's prices from the store to the program, but they stop short of the last step in several places. The `history` helper calls `fetchPriceHistory` with only the client and the link. That function also takes a stop token and an `int* status`, which receives the reply's HTTP status, or 0 when there is no reply. Nothing in the helper or in the call on the closed client passes that pointer.

The status matters because `nullopt` alone says little. A caller that wants to tell the user why there is no history needs to know whether the service replied at all. An item that was never seen is the other side of this: it gives an engaged `PriceHistory` with its key and no points, which is a success. I want the test to state both halves, so that an empty answer and a missing one can never look alike.

The second gap is the feed mark. The comment above `DealFeed::fromReply` says that the program reads the feed "as ever, passing over the new member". That is out of date: `FeedDeal` has a `historicLow` member, documented as set when "shidi" is "1". The test compares the marks only after taking them from the JSON object directly, so a reader that lost the mark or attached it to the wrong deal would still pass.

For the status I give `history` an optional pointer that defaults to `nullptr` and hand it on. Calls that pass only a link keep compiling and behave as before. I prefer this to a second helper that returns a pair, because the client's function already has this shape and most tests have no interest in the status. The stop token is passed as `{}`, which is the default that the function declares itself.

For the never-seen item I start the variable at 0 and expect 200. Under the present lines the test shows only that `unseen` is engaged, has the key "tb:9", and holds no points and no `lowest90`. Under the new lines it also shows that the client reported the service's 200, and a status that was never written would stay at 0 and fail.

For the closed client the starting value has to differ from the expected one, otherwise the check proves nothing. I therefore start at -1 and expect 0 after the fetch against port 1 on loopback. Today that call yields `nullopt` and the test learns no more. With the new lines, a client that forgets to write the status on a failed connection leaves -1 behind and the test fails.

I leave the oversize link without a status check. The comment says that the client refuses that link itself, so no request goes out. The description of `status` speaks of the reply, and it does not clearly say whether an early refusal writes the variable. Expecting a value there would pin a detail that nobody has promised.

For the feed I keep the raw comparison, because it checks the encoding on the wire, and add a second pass over the same `feed` object. It collects the deals whose `historicLow` is set, by title. The expected titles are the same five that carry "1" in the raw array, so a shift by one deal in the reader shows up as a wrong title and not merely as a wrong count.

In that pass I also ask for the history of each marked deal by its own `directLink` and keep `lowest90` as the value in the map. The mark claims that the price is the lowest of 90 days, and the history names that lowest price, so the two should agree. The deal "便宜" gives 90, "甲" and "乙" give 50, and "新" and "新二" give 20. Using the link from the feed also shows that the link which the program holds leads back to the right item.

The encoder's contract has one more case that its test omits. The lines there cover one flag per deal, no flags at all, and no deals. `encodeDealFeed` also promises an empty mark when the list of flags is shorter than the list of deals. With two deals and `{true}`, the end of the reply must be `"shidi":["1",""]`. I put that beside the existing expectations because it is the same kind of check.

A separate test reads encoded replies back without a running service. Three deals with the flags `{false, true}` must read as unmarked, marked and unmarked, which covers both the position and the short list. Reading the same reply with one kept deal must still count three deals, while deal 1 has an empty title and no mark, since members past the kept deals are empty. A feed with only "biaoti" must mark nothing, which is what a service without this member sends.

The last piece is `readPriceHistory`, which turns the reply's text into a `PriceHistory`. Through the running service it presumably sees only well-formed answers. I give it a fixed text with two points, at times 1000 and 2000 and prices 80 and 95.5, and check each member. Replacing `"lowest90":80` by `"lowest90":null` must give an engaged answer whose `lowest90` is empty, because null is the documented form for an item with no price in 90 days.

For text that is no answer I choose cases which are clear from the declared contract: empty text, plain words, a JSON array, and the good answer without its closing brace. Each must give `nullopt`. I stay away from objects that merely lack a member, because how strict the reader is about those is not stated, and the test should not decide it. The failing text goes into the message, so the four cases can be told apart.

The rest is small. The file now names `std::optional` and `std::string` in more places, so I include `<optional>` and `<string>` directly instead of relying on other headers. The opening comment mentions that the mark is also read back. The stale comment above `fromReply` now says that the reader takes the mark along, and no production code changes.

@@ -1,5 +1,6 @@
 // An item's prices through the service: the history answer read by the
-// program's own client, its bounds, and the "史低" mark the feed carries.
+// program's own client, its bounds, and the "史低" mark the feed carries
+// and the program reads back.
 #include "monitor/DealFeed.h"
 #include "server/RunningService.h"
 #include "server/http/FeedEncoder.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessaro::server::price_history_test {
@@ -56,11 +59,12 @@
     void add(const monitor::FeedDeal& deal, StoreTime at) { ASSERT_TRUE(service.store().addDeals({deal}, at)); }
 
     // Asks through the program's own client, built fresh from the running service's settings on
-    // each call. nullopt means no answer came or the client refused the link itself.
-    std::optional<client::PriceHistory> history(const std::string& link)
+    // each call. nullopt means no answer came or the client refused the link itself. `status`, when
+    // given, receives the HTTP status the client reports for the reply.
+    std::optional<client::PriceHistory> history(const std::string& link, int* status = nullptr)
     {
         client::ServiceClient client(service.clientSettings());
-        return client::fetchPriceHistory(client, link);
+        return client::fetchPriceHistory(client, link, {}, status);
     }
 
     test::RunningService service;
@@ -102,7 +106,10 @@
     EXPECT_EQ(plain->lowest90, std::nullopt);
 
     // An item never seen still gets its key and an empty answer rather than nullopt.
-    const auto unseen = history("https://item.taobao.com/item.htm?id=9");
+    // The status says so too: the service did reply, it just has no prices.
+    int status = 0;
+    const auto unseen = history("https://item.taobao.com/item.htm?id=9", &status);
+    EXPECT_EQ(status, 200);
     ASSERT_TRUE(unseen);
     EXPECT_EQ(unseen->item, "tb:9");
     EXPECT_TRUE(unseen->points.empty());
@@ -150,7 +157,11 @@
     // nullopt.
     client::ServiceClient closed(
         settings::Settings::parse("[Settings]\nServiceHost=http://127.0.0.1:1\nBackupHost=http://127.0.0.1:1\n"));
-    EXPECT_EQ(client::fetchPriceHistory(closed, "https://item.jd.com/1.html"), std::nullopt);
+    // The status is then 0, for no reply; it starts at another value so that a status never written
+    // is noticed.
+    int status = -1;
+    EXPECT_EQ(client::fetchPriceHistory(closed, "https://item.jd.com/1.html", {}, &status), std::nullopt);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(PriceHistoryTest, TheFeedMarksTheLowestPriceOfNinetyDays)
@@ -176,7 +187,8 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
 
-    // The program reads the feed as ever, passing over the new member.
+    // The program's own reader takes the feed, the mark of each deal included; the marks are
+    // compared as sent first, then as read.
     const std::optional<monitor::DealFeed> feed = monitor::DealFeed::fromReply(reply->body);
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->size(), 8u);
@@ -197,6 +209,24 @@
                                                          {"旧", ""},
                                                          {"新", "1"},
                                                          {"新二", "1"}}));
+
+    // The program reads the same deals as lows. Asked about the link of such a deal, the history
+    // names the marked price as the lowest of the 90 days, so mark and history agree.
+    std::map<std::string, double> lows;
+    for (std::size_t i = 0; i < feed->size(); ++i) {
+        const monitor::FeedDeal deal = feed->deal(i);
+        if (!deal.historicLow)
+            continue;
+        const auto answer = history(deal.directLink);
+        ASSERT_TRUE(answer) << deal.title;
+        ASSERT_TRUE(answer->lowest90) << deal.title;
+        lows[deal.title] = *answer->lowest90;
+    }
+    EXPECT_EQ(lows, (std::map<std::string, double>{{"便宜", 90.0},
+                                                   {"甲", 50.0},
+                                                   {"乙", 50.0},
+                                                   {"新", 20.0},
+                                                   {"新二", 20.0}}));
 }
 
 TEST(FeedEncoderTest, WritesTheLowMarkBesideEveryDeal)
@@ -208,7 +238,72 @@
     // is empty, and no deals give an empty array.
     EXPECT_TRUE(encodeDealFeed({one, two}, {false, true}).ends_with(",\"shidi\":[\"\",\"1\"]}</json>"));
     EXPECT_TRUE(encodeDealFeed({one, two}).ends_with(",\"shidi\":[\"\",\"\"]}</json>"));
+    // Fewer flags than deals: the deals past the last flag are not marked.
+    EXPECT_TRUE(encodeDealFeed({one, two}, {true}).ends_with(",\"shidi\":[\"1\",\"\"]}</json>"));
     EXPECT_TRUE(encodeDealFeed({}).ends_with(",\"shidi\":[]}</json>"));
+}
+
+TEST(FeedEncoderTest, TheProgramReadsTheLowMarkOfEachDeal)
+{
+    StoredDeal one;
+    one.deal.title = "a";
+    StoredDeal two;
+    two.deal.title = "b";
+    StoredDeal three;
+    three.deal.title = "c";
+    // Only the middle deal is a low; the third has no flag at all.
+    const std::string reply = encodeDealFeed({one, two, three}, {false, true});
+
+    const auto feed = monitor::DealFeed::fromReply(reply);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->size(), 3u);
+    EXPECT_FALSE(feed->deal(0).historicLow);
+    EXPECT_EQ(feed->deal(1).title, "b");
+    EXPECT_TRUE(feed->deal(1).historicLow);
+    EXPECT_FALSE(feed->deal(2).historicLow);
+
+    // With one deal kept the others are only counted: their members are empty, the mark included.
+    const auto shortened = monitor::DealFeed::fromReply(reply, nullptr, 1);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size(), 3u);
+    EXPECT_EQ(shortened->deal(1).title, "");
+    EXPECT_FALSE(shortened->deal(1).historicLow);
+
+    // A feed without the member marks no deal.
+    const auto unmarked = monitor::DealFeed::fromReply("<json>{\"biaoti\":[\"a\"]}</json>");
+    ASSERT_TRUE(unmarked);
+    ASSERT_EQ(unmarked->size(), 1u);
+    EXPECT_FALSE(unmarked->deal(0).historicLow);
+}
+
+TEST(PriceHistoryAnswerTest, ReadsAnAnswerAndRefusesOtherText)
+{
+    const std::string points = R"({"item":"jd:1","points":[{"time":1000,"price":80,"site":"慢慢买"},)"
+                               R"({"time":2000,"price":95.5,"site":"白菜哦"}],)";
+    const std::string answer = points + R"("lowest90":80})";
+
+    const auto read = client::readPriceHistory(answer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->item, "jd:1");
+    ASSERT_EQ(read->points.size(), 2u);
+    EXPECT_EQ(read->points[0].time, 1000);
+    EXPECT_EQ(read->points[0].price, 80);
+    EXPECT_EQ(read->points[0].site, "慢慢买");
+    EXPECT_EQ(read->points[1].time, 2000);
+    EXPECT_EQ(read->points[1].price, 95.5);
+    EXPECT_EQ(read->points[1].site, "白菜哦");
+    EXPECT_EQ(read->lowest90, 80.0);
+
+    // null stands for no price within the 90 days; the points are still there.
+    const auto old = client::readPriceHistory(points + R"("lowest90":null})");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->points.size(), 2u);
+    EXPECT_EQ(old->lowest90, std::nullopt);
+
+    // Empty text, plain words, JSON that is no object, and an answer cut off before its last brace.
+    const std::string unusable[] = {"", "no answer", "[]", answer.substr(0, answer.size() - 1)};
+    for (const std::string& text : unusable)
+        EXPECT_EQ(client::readPriceHistory(text), std::nullopt) << text;
 }
 
 } // namespace
